When ContainerWriter::finish() refuses a key because its check value is zero, the writer has already laid out and written its section chains. Setting a usable key and calling finish() again then lays them out a second time behind the leftovers, so the file carries stale pages. A refused key should leave the writer as it was, so that a second finish() gives the same container as a first call with the good key.

finish() guards only against a second call after success, through finished_. The key is examined late: by the time fold_ runs on the permutation, the free list and the registry chain have already been written. If the check value is zero, the function throws "a key needs a non-zero check value", and finished_ has probably not been set, because the main page is only filled in after the key block. The caller can therefore correct the key with set_key and call finish() again. However, the sections go behind the caller's pages and their position depends on the page count, so the second call starts from a writer that already holds the first call's section pages.

Take a writer with one added page, a non-empty key, no remap, and a free list and a registry that fit in one page each. The first finish() with a fold that returns 0 puts the free list on page 2 and the registry on page 3, then throws with page_count() at 4. After set_key with a fold that returns 7, the second finish() puts the free list on page 4 and the registry on page 5, so the container has 6 pages and pages 2 and 3 are stale. With the key examined first, the refused call throws while the writer still has 2 pages. The second call then uses pages 2 and 3 and ends with 4 pages, exactly as if the good key had been set from the start.

I move the check ahead of the layout instead of removing the section pages when it fails. The key schedule needs only storage_id_ and key_, so nothing in it depends on the layout. A rollback would have to restore the page list and registry_root_, and it would also have to cover a fold_ that throws an exception of its own. Checking first handles that case without extra code.

The permutation and the check value go into locals first, and I copy them to permutation_ and key_check_ once the chains are written. This way a refused key changes neither member, and a layout that fails to settle does not leave a key check value behind on an unfinished writer. Without a key, the locals are all zeros and a check value of 0, which are also the members' defaults. The schedule bytes, the fold's input and the exception text stay the same, so a first call that succeeds should produce the same bytes as before. One order does change: if a writer has both a bad key and a layout that does not settle, the key error now comes first.

The benches call finish() once and then take the file, so they should see no difference. A test should set a key whose fold returns 0, expect std::logic_error from finish(), and check that page_count() is unchanged. It should then set a fold with a non-zero result, call finish() again, and compare plain_file() with that of a second writer given the good key from the start. A variant that drops the key before the second call, compared with an unkeyed writer, would also be worthwhile.

@@ -138,6 +138,20 @@
 
 void ContainerWriter::finish() {
   if (finished_) throw std::logic_error("container already finished");
+
+  // The key is checked before anything is laid out: a refused key leaves the writer as it
+  // was, so that the caller can set another one and call again.
+  uint8_t permutation[256] = {};
+  uint32_t key_check = 0;
+  if (!key_.empty()) {
+    Bytes schedule(4);
+    put_be32(schedule.data(), storage_id_);
+    schedule.insert(schedule.end(), key_.begin(), key_.end());
+    Rc4 state(schedule.data(), schedule.size());
+    std::memcpy(permutation, state.s, 256);
+    key_check = fold_ ? fold_(permutation) : 0;
+    if (key_check == 0) throw std::logic_error("a key needs a non-zero check value");
+  }
 
   // The remap chain, the free list and the registry go behind the caller's pages. Their
   // sizes depend on page numbers and on the page count, so iterate until the layout holds.
@@ -199,15 +213,8 @@
   if (free_list_) write_chain_pages(4, free_body, base + remap_pages);
   write_chain_pages(2, registry_body, registry_root_);
 
-  if (!key_.empty()) {
-    Bytes schedule(4);
-    put_be32(schedule.data(), storage_id_);
-    schedule.insert(schedule.end(), key_.begin(), key_.end());
-    Rc4 state(schedule.data(), schedule.size());
-    std::memcpy(permutation_, state.s, 256);
-    key_check_ = fold_ ? fold_(permutation_) : 0;
-    if (key_check_ == 0) throw std::logic_error("a key needs a non-zero check value");
-  }
+  std::memcpy(permutation_, permutation, 256);
+  key_check_ = key_check;
 
   Page& main = pages_[0];
   main.kind_word = 1;
